In the journal, an amount or quantity that fills its column in the item and tax tables is printed directly against the figure before it, so two numbers read as one. These figures should stay separated, and a long tax category name should not push the tax amount out of its column. Ordinary rows must look the same as today.

The item row is built from three padLeft() calls with widths 20, 9 and 11, and the tax row ends in rate and amount fields of 12 columns each. padLeft() adds no blanks once the text is as wide as its field, so nothing then separates it from its neighbour. An item with unitPrice and total 12000000 and quantity 1 has the total text "12000000,00", which is exactly 11 columns wide. The row therefore ends in "1,00012000000,00". A quantity of 10000 at a price of 85,50 gives "85,5010000,000", and a tax amount of 123456789 at 20 per cent gives "20,00%123456789,00".

I don't want to change padLeft() itself, because row() and the headings rely on it to fill an exact width. Widening the fields is no better, since the heading widths already add up to 40. A small helper that puts one blank in front of padLeft(s, width - 1) gives the same text as padLeft(s, width) whenever the value is narrower than the field, and it keeps one blank otherwise. The extra column can then come from blanks the row already has. Padding the whole item row to kWidth lets the price give up some of its leading blanks, so the total still ends under its heading. With the first example the texts take 11, 9 and 12 columns, 8 blanks go in front, and the row is 40 columns wide.

For the tax row, row() already does what is needed: label and category go left, rate and amount go right. Today an 11-column category name makes the row 41 columns wide and moves the amount by one. With row() the rate loses one leading blank and the amount stays in place. If the two halves don't fit with a blank between them, row() puts rate and amount on a second line, right-aligned. The HTML, PDF and PNG forms are made from this journal, so they pick up that extra line as well.

A test should pin down an ordinary item row and tax row character for character, because those must not change. It should also cover a total of exactly 11 columns, a quantity of 10000, a tax amount of 12 columns, and category names of 11 and 16 columns. With a short label and a rate of 20 per cent, the 11-column name still fits on one line, while the 16-column name breaks it. Item rows whose figures together exceed 40 columns still run past the grid, but with blanks between the figures.

@@ -44,6 +44,10 @@
   size_t w = columns(s);
   return w >= width ? s : s + std::string(width - w, ' ');
 }
+
+// Like padLeft(), but with at least one blank in front, so that a figure as wide as its field
+// doesn't run into the one before it. Narrower text comes out the same as from padLeft().
+std::string cell(const std::string& s, size_t width) { return " " + padLeft(s, width - 1); }
 
 std::string centered(const std::string& s, char fill = ' ') {
   size_t w = columns(s);
@@ -245,12 +249,15 @@
   j += centered(kindTitle(r.invoiceType, r.transactionType), '-') + "\n";
   j += "Артикли\n" + rule + "\n";
   // Header widths 5+15+9+11 and amount widths 20+9+11 both make 40, so each amount ends under its
-  // heading.
+  // heading. The price has no fixed field: a wider quantity or total takes its extra columns from
+  // the blanks before the price, and the total stays in place.
   j += "Назив" + padLeft("Цена", 15) + padLeft("Кол.", 9) + padLeft("Укупно", 11) + "\n";
   for (const auto& it : r.items) {
     j += it.name + " (" + it.labels + ")\n";
-    j += padLeft(money(it.unitPrice), 20) + padLeft(quantityText(it.quantity), 9) +
-         padLeft(money(it.total), 11) + "\n";
+    j += padLeft(money(it.unitPrice) + cell(quantityText(it.quantity), 9) +
+                     cell(money(it.total), 11),
+                 kWidth) +
+         "\n";
   }
   j += thin + "\n";
   j += row(r.transactionType == "Refund" ? "Укупан износ рефундације:" : "Укупан износ:",
@@ -266,8 +273,10 @@
     for (char& c : rateText) {
       if (c == '.') c = ',';
     }
-    j += padRight(t.label, 6) + padLeft(t.categoryName, 10) + padLeft(rateText, 12) +
-         padLeft(money(t.amount), 12) + "\n";
+    // Widths 6+10 and 12 leave 12 for the rate. Longer texts use up the blanks before the rate, and
+    // row() breaks the line when those run out.
+    j += row(padRight(t.label, 6) + padLeft(t.categoryName, 10),
+             rateText + cell(money(t.amount), 12));
     // Sums the amounts as given, not the rounded texts printed above.
     taxTotal += t.amount;
   }
